`Run` carries the whole life of every command that needs a driver object: collecting steps and settings, bringing up the emulator and driver, then the full bodies of the table, service, shell, call and scenario commands. The paper tape output is written out three times, and the rule that `@` names a file exists twice. Anyone changing one command has to read all the others, and a copy is easily missed. Give each command a body of its own and state each shared rule once. Output, exit statuses, error texts and their order must stay as they are.

`Run` does two different jobs in one body. The first is preparation: it builds a `Scenario` and a settings vector, and sets up the emulator and the driver. The second is the command itself, and there the function holds the complete code for table and service commands, then the shell, then the steps of `run` and `call`. Each branch has its own locals and its own return, so the shape of the function only appears after reading all of it.

The repetition is the concrete cost. The block that tests `emulator && options.tape` and prints the heading and `PaperTape()` stands three times: after the table or service outcome, after `RunShell`, and after `RunSteps`. The three copies agree today, but nothing keeps them in agreement. A change to the heading needs three identical corrections, and a new command would need a fourth copy.

The `@` rule has the same problem on a smaller scale. `SettingsFromJson` tests whether the text is non-empty and starts with `@`, and reads the file named by the rest. The table branch makes the same test on `targetArgs[0]`, and its comment even says that it uses the same rule as `--settings`. When a comment has to point at another function to explain a condition, that condition should be a function, so `JsonTextOrFile` now holds it for both.

The central decision is that a command body answers only whether it succeeded. `ExecuteOnRegister`, `ExecuteShell` and `ExecuteSteps` all return `bool`, and `Run` turns that into 0 or `kExitFailed`. This fits the existing code, because all three branches already end in a conditional on one Boolean: `ok`, `allSucceeded` or `asExpected`. Once they share a result type, the tape can be printed once, after whichever body ran and before the return.

I considered a small `PrintPaperTape` helper called from each branch. It would remove the duplicated text but not the duplicated obligation, since every branch would still have to remember the call. I also considered an object that prints the tape in its destructor. That would print the tape on an exception as well, which the present code does not do, and stream output from a destructor during unwinding is a poor trade. Falling through to a single block is simpler than either.

The `methods` command stays outside this path. It lists the methods and returns 0 before the tape is considered, so `--tape` has no effect on it today. Sending it through the common ending would make a tape appear where none does now. Its early return therefore remains, and only the commands that print a tape today reach the shared block.

The preparation splits at the point where the steps are complete. `RequestedScenario` parses the scenario file or builds the single call step, and then puts `Enable` first when asked. `RequestedSettings` starts from the scenario's settings and appends the rest. The order matters, because a later assignment is probably meant to override an earlier one with the same ID, so the scenario's settings still come first and the virtual register flag last. Both functions run before `StartEmulator`, so malformed input still ends the run before any emulator exists.

Lifetime is the part I want to leave alone. The emulator has to outlive the driver object, which says goodbye to the register when it is freed. The `unique_ptr` therefore stays a local of `Run`, declared before the session, and the helpers own nothing. `ExecuteShell` takes a `const EmbeddedEmulator*`, which is enough because `PaperTape()` is a const member. The tape lambda captures that pointer by value instead of capturing the `unique_ptr` by reference. The pointer stays valid because `ExecuteShell` returns before `Run` destroys anything.

The method table pointer in `PrintOptions` is needed by the shell and by the steps, but not by table and service commands, which only use `indent` and `showSecrets`. I give it a short function, `CallPrintOptions`, used by the two bodies that print calls. Setting it once in `Run` and passing a second options object along would also work, but then `ExecuteOnRegister` would either receive something it has no use for or need a different signature for no clear reason.

Take `table operators` with an empty string as its JSON argument. At present `targetArgs` has one element, `a` is empty, the `@` test fails, `json` becomes empty, and the host throws `table operators: empty JSON`. With the new lines `TableJson` finds one argument, `JsonTextOrFile` returns the empty text unchanged, and the same `HostError` with the same text is thrown. With no argument at all, both versions pass an empty string to `RunTable`, which the request type defines as a read. The two cases must stay distinct, and the check on `targetArgs.empty()` comes first for that reason.

Now take the argument `@ops.json`. Today the branch calls `ReadFileOrStdin("ops.json")` after it has checked that the object is a `fiscal::TDriver`. In the new form `TableJson` is evaluated inside the `RunTable` call, which also comes after the `dynamic_cast` check, so a wrong driver object is still reported before the file is opened. For `--settings @-`, `JsonTextOrFile` hands `-` to `ReadFileOrStdin`, as the present code does, and that name means standard input.

The order of output needs the same care. A `call` that is answered with code 70 prints its record on stdout, then the hint on stderr, then the tape on stdout. `ExecuteSteps` gives the hint before it returns and `Run` prints the tape afterwards, so the sequence holds. For a table command the messages go to stderr, the JSON follows on stdout, and the tape comes last. If a body throws, control leaves `Run` before the tape in both versions.

The hint also keeps its condition. `HintAtFreshDriver` is called only for `Command::Call`, because a scenario keeps one driver across its steps and the advice would be wrong there. `ExecuteSteps` serves both commands, so the test on `options.command` moves into it together with its comment. The records vector becomes local to that function, since nothing else reads it.

The tests should pin down what a user can observe, not the new function names. With an emulator and `--tape`, a table command, a shell session and a call should each print the heading exactly once and after their own output, while `methods` should print none. An empty table argument should give exit status 2 with its present message, and a step that goes against its expectation should give 1 with the tape still printed. A table write and `--settings` should each be tried with inline JSON and with an `@` file, because they now share one reader.

@@ -34,12 +34,15 @@
 constexpr int kExitBadInput = 2;
 
 // A text starting with '@' names the file (or stdin) to read the JSON from; any other text is the
-// JSON itself. Each key becomes one setting, with its value converted from JSON.
+// JSON itself.
+std::string JsonTextOrFile(const std::string& textOrFile) {
+  return !textOrFile.empty() && textOrFile[0] == '@' ? ReadFileOrStdin(textOrFile.substr(1))
+                                                     : textOrFile;
+}
+
+// Each key of the JSON object becomes one setting, with its value converted from JSON.
 std::vector<SettingAssignment> SettingsFromJson(const std::string& textOrFile) {
-  const std::string text = !textOrFile.empty() && textOrFile[0] == '@'
-                               ? ReadFileOrStdin(textOrFile.substr(1))
-                               : textOrFile;
-  const auto j = ParseJsonText(text, "--settings");
+  const auto j = ParseJsonText(JsonTextOrFile(textOrFile), "--settings");
   if (!j.is_object()) throw HostError("--settings expects a JSON object {\"ID\": value, ...}");
   std::vector<SettingAssignment> settings;
   for (const auto& [id, value] : j.items()) settings.push_back({id, VariantFromJson(value), {}});
@@ -58,6 +61,15 @@
     }
   }
   return args;
+}
+
+// The JSON a table command writes; empty when none was given, which means read only. An empty
+// JSON text, given directly or read from the file, is refused.
+std::string TableJson(const CliOptions& options) {
+  if (options.targetArgs.empty()) return {};
+  const std::string json = JsonTextOrFile(options.targetArgs[0]);
+  if (json.empty()) throw HostError("table " + options.target + ": empty JSON");
+  return json;
 }
 
 // The connection password detect tries: the last --setting ConnectPassword=N, else the
@@ -84,6 +96,29 @@
   }
 }
 
+// Runs a table or service command: each text the windows showed goes to stderr, the outcome to
+// stdout as one JSON object. Answers whether everything went through.
+bool ExecuteOnRegister(HostSession& session, const CliOptions& options) {
+  // Table and service commands need the concrete fiscal driver, not just the base object.
+  auto* driver = dynamic_cast<fiscal::TDriver*>(&session.Object());
+  if (driver == nullptr) throw HostError("the driver object has no register tables");
+  CommandResult result;
+  if (options.command == Command::Table) {
+    result = RunTable(*driver, {options.target, TableJson(options)}, options.print.showSecrets);
+  } else {
+    result = RunService(*driver, {options.target, options.targetArgs});
+  }
+  for (const std::string& message : result.messages) std::cerr << "feliks: " << message << "\n";
+  // A null value prints nothing on stdout; invalid UTF-8 in the dump is replaced instead of
+  // throwing.
+  if (!result.value.is_null()) {
+    std::cout << result.value.dump(options.print.indent, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  }
+  return result.Ok();
+}
+
 // The driver's port leads to the emulator: COM<PortNumber> (1 when the driver has no such
 // setting) is mapped to the pseudo-terminal.
 void PointDriverAt(HostSession& session, const EmbeddedEmulator& emulator) {
@@ -103,6 +138,24 @@
         "number)");
   MapComPort(port, emulator.DevicePath());
   std::cerr << "feliks: emulator on " << emulator.DevicePath() << " as COM" << port << "\n";
+}
+
+// The print options of commands that show calls.
+PrintOptions CallPrintOptions(HostSession& session, const CliOptions& options) {
+  PrintOptions print = options.print;
+  // Lets the printer find each method's description for named output.
+  print.methods = &session.Object().Methods();
+  return print;
+}
+
+// Runs the shell on the standard streams and answers whether all of its calls succeeded.
+// `emulator` is null when none runs; the shell gets a tape reader only with an emulator.
+bool ExecuteShell(HostSession& session, const CliOptions& options,
+                  const EmbeddedEmulator* emulator) {
+  std::function<std::string()> tape;
+  if (emulator) tape = [emulator] { return emulator->PaperTape(); };
+  return RunShell(session, std::cin, std::cout, std::cerr, CallPrintOptions(session, options),
+                  tape);
 }
 
 // Each `feliks call` makes a new driver object, so the "Enable" of an earlier call is gone: a
@@ -126,11 +179,20 @@
   }
 }
 
-// Runs every command that needs a driver object. It builds the steps and settings, optionally
-// starts the emulator, attaches the driver and applies the settings. It then lists the methods,
-// runs a table or service command, runs the shell, or runs the steps. Returns 0 on success and
-// kExitFailed otherwise; commands other than run and call start with no steps.
-int Run(const CliOptions& options) {
+// Runs the steps of `run` or `call` and answers whether every call went as expected.
+bool ExecuteSteps(HostSession& session, const std::vector<ScenarioStep>& steps,
+                  const CliOptions& options) {
+  std::vector<CallRecord> records;
+  const bool asExpected = RunSteps(session, steps, std::cout, CallPrintOptions(session, options),
+                                   options.keepGoing, &records);
+  // Only a single call gets the hint; a scenario keeps one driver across its calls.
+  if (options.command == Command::Call) HintAtFreshDriver(records, std::cerr);
+  return asExpected;
+}
+
+// The steps and scenario settings the command line asks for; commands other than run and call
+// start with no steps.
+Scenario RequestedScenario(const CliOptions& options) {
   Scenario scenario;
   if (options.command == Command::Run) {
     scenario = ParseScenario(ReadFileOrStdin(options.scenarioPath));
@@ -140,8 +202,13 @@
   }
   // --enable puts an Enable step, expected to succeed, ahead of all other steps.
   if (options.enableFirst) scenario.steps.insert(scenario.steps.begin(), {{}, "Enable", {}, true});
-  // Settings are gathered in this order: the scenario's, then the --settings JSON, then each
-  // --setting, then the virtual-register flag.
+  return scenario;
+}
+
+// Settings are gathered in this order: the scenario's, then the --settings JSON, then each
+// --setting, then the virtual-register flag.
+std::vector<SettingAssignment> RequestedSettings(const CliOptions& options,
+                                                 const Scenario& scenario) {
   std::vector<SettingAssignment> settings = scenario.settings;
   if (!options.settingsJson.empty()) {
     for (auto& s : SettingsFromJson(options.settingsJson)) settings.push_back(std::move(s));
@@ -149,6 +216,14 @@
   settings.insert(settings.end(), options.settings.begin(), options.settings.end());
   if (options.virtualRegister)
     settings.push_back({std::string(fiscal::kVirtualDeviceSetting), Variant(true), {}});
+  return settings;
+}
+
+// Runs every command that needs a driver object: prepares the emulator and the driver, then
+// hands over to the command's own function. Returns 0 on success and kExitFailed otherwise.
+int Run(const CliOptions& options) {
+  const Scenario scenario = RequestedScenario(options);
+  const std::vector<SettingAssignment> settings = RequestedSettings(options, scenario);
 
   // The emulator outlives the driver object, which says goodbye to the register when freed.
   std::unique_ptr<EmbeddedEmulator> emulator;
@@ -176,63 +251,19 @@
     ListMethods(session);
     return 0;
   }
+  bool succeeded = false;
   if (options.command == Command::Table || options.command == Command::Service) {
-    // Table and service commands need the concrete fiscal driver, not just the base object.
-    auto* driver = dynamic_cast<fiscal::TDriver*>(&session.Object());
-    if (driver == nullptr) throw HostError("the driver object has no register tables");
-    CommandResult result;
-    if (options.command == Command::Table) {
-      std::string json;
-      if (!options.targetArgs.empty()) {
-        const std::string& a = options.targetArgs[0];
-        // Uses the same '@' rule as --settings. An empty JSON text, given directly or read from
-        // the file, is refused.
-        json = !a.empty() && a[0] == '@' ? ReadFileOrStdin(a.substr(1)) : a;
-        if (json.empty()) throw HostError("table " + options.target + ": empty JSON");
-      }
-      result = RunTable(*driver, {options.target, json}, options.print.showSecrets);
-    } else {
-      result = RunService(*driver, {options.target, options.targetArgs});
-    }
-    // Each text the windows showed on stderr, the outcome as one JSON object on stdout.
-    for (const std::string& message : result.messages) std::cerr << "feliks: " << message << "\n";
-    // A null value prints nothing on stdout; invalid UTF-8 in the dump is replaced instead of
-    // throwing.
-    if (!result.value.is_null()) {
-      std::cout << result.value.dump(options.print.indent, ' ', false,
-                                     nlohmann::ordered_json::error_handler_t::replace)
-                << "\n";
-    }
-    const bool ok = result.Ok();
-    // With --tape, the emulator's paper tape follows the JSON on stdout.
-    if (emulator && options.tape) {
-      std::cout << "\n== Бумажная лента (paper tape)\n" << emulator->PaperTape() << std::flush;
-    }
-    return ok ? 0 : kExitFailed;
-  }
-  PrintOptions print = options.print;
-  // Lets the printer find each method's description for named output.
-  print.methods = &session.Object().Methods();
-  if (options.command == Command::Shell) {
-    std::function<std::string()> tape;
-    // The shell gets a tape reader only when an emulator runs. The lambda captures `emulator` by
-    // reference, and that pointer lives until Run returns.
-    if (emulator) tape = [&emulator] { return emulator->PaperTape(); };
-    const bool allSucceeded = RunShell(session, std::cin, std::cout, std::cerr, print, tape);
-    if (emulator && options.tape) {
-      std::cout << "\n== Бумажная лента (paper tape)\n" << emulator->PaperTape() << std::flush;
-    }
-    return allSucceeded ? 0 : kExitFailed;
-  }
-  std::vector<CallRecord> records;
-  const bool asExpected =
-      RunSteps(session, scenario.steps, std::cout, print, options.keepGoing, &records);
-  // Only a single call gets the hint; a scenario or the shell keeps one driver across its calls.
-  if (options.command == Command::Call) HintAtFreshDriver(records, std::cerr);
+    succeeded = ExecuteOnRegister(session, options);
+  } else if (options.command == Command::Shell) {
+    succeeded = ExecuteShell(session, options, emulator.get());
+  } else {
+    succeeded = ExecuteSteps(session, scenario.steps, options);
+  }
+  // With --tape, the emulator's paper tape follows the command's own output on stdout.
   if (emulator && options.tape) {
     std::cout << "\n== Бумажная лента (paper tape)\n" << emulator->PaperTape() << std::flush;
   }
-  return asExpected ? 0 : kExitFailed;
+  return succeeded ? 0 : kExitFailed;
 }
 
 }  // namespace
